Transition densities between an expansion and itself cost the full pair loop whenever bra and ket arrive as separate objects, even though the result is symmetric. When both sides hold the same determinants with equal merged coefficients, in whatever order they are listed, each pair should be visited once, as already happens when the same objects are passed. Values may differ in rounding only.

In `exact_blocks`, `same` is true only when the addresses of the determinant and coefficient vectors match. It selects the cheaper route, where each pair is visited once and the mirror step adds the transpose. A caller that computes a transition density for every pair of states, including a state with itself, probably holds separate vectors for the two sides. The diagonal case then runs the full loop, although its density is as symmetric as that of a single expansion.

Comparing the input vectors directly with `==` would be shorter, but it would miss the same expansion listed in a different order. The grouped form is the better place to compare. `group_by_alpha` has already merged repeats, and `position` maps a determinant to its member. I therefore group the ket as today and then look up each ket member in the bra. Equal member counts, together with a match for every ket member, mean equal sets, because merged members are distinct. The coefficients must be exactly equal. A tolerance would replace the ket by a slightly different one and change results.

Take a bra with determinants D0, D1 and coefficients 0.6, 0.8, and a ket in separate vectors listing D1, D0 with 0.8, 0.6. At present `same` is false and both orders of the D0, D1 pair are visited. With the new check both lookups succeed, `same` becomes true, and the off-diagonal pair is visited once with the mirror step supplying its transpose. If the ket is instead D0, D1 with 0.8, -0.6, the first lookup finds 0.6 against 0.8 and returns false, so the full loop runs as before. For two different states the comparison therefore usually ends after very few lookups.

When the expansions match, `ket` has to refer to `bra` itself and not merely to an equal copy. The halved loop compares member numbers, and a reordered ket numbers its members differently. The existing `same ? bra : ket_own` does this once `same` is updated, and the ket's own grouping can be released before the blocks are allocated. Two empty expansions also compare equal and still give zero blocks. Repeated determinants whose coefficients are summed in another order can differ in the last bit. They then fail the exact comparison and take the full loop, which is still correct. The comments that tie the halved loop to object identity need to follow the new rule.

A test should pass a copied expansion, and a reordered copy, as the ket of the 1- and 2-body transition densities and compare the blocks with the single-expansion ones within a small tolerance. It should also check that the blocks are symmetric under exchange of upper and lower indices. A second case should change one ket coefficient and compare against a brute-force sum, so that a near match is never mistaken for equality. Exact equality with earlier output is not a sensible check, since the contributions are now summed in a different order.

@@ -4,7 +4,7 @@
  * product space of strings take a separate route, and other exact densities run through
  * exact_blocks. There repeats are merged, members are grouped by alpha string, the thread count or
  * memory need is settled before allocation, connected pairs are visited and thread copies are
- * summed. When bra and ket are the same objects, each pair is visited once and a final transpose
+ * summed. When bra and ket are the same expansion, each pair is visited once and a final transpose
  * step supplies the other half. The 5- and 6-body entries keep just the diagonal part and need no
  * pair loop.
  */
@@ -253,6 +253,19 @@
         }
 }
 
+// True when both expansions hold the same determinants with exactly equal coefficients, whatever
+// the order of their groups and members. Members are distinct after merging, so equal counts and a
+// partner for every member of b are enough. Different states usually part at the first members.
+bool same_expansion(const AlphaGroupedExpansion& a, const AlphaGroupedExpansion& b) {
+    if (a.members() != b.members()) return false;
+    for (std::int64_t g = 0; g < b.groups(); ++g)
+        for (std::int64_t j = b.offset[g]; j < b.offset[g + 1]; ++j) {
+            const auto it = a.position.find(RdmDeterminant{b.alpha[g], b.beta[j]});
+            if (it == a.position.end() || a.coeff[it->second] != b.coeff[j]) return false;
+        }
+    return true;
+}
+
 // The Order-body spin blocks of sum_ij c_i c_j <bra_i| ... |ket_j>, blocks
 // ordered by the number of beta positions. max_threads caps the team.
 // Shared: all threads add into the result atomically (no thread copies).
@@ -295,11 +308,17 @@
     const std::size_t estimate = sat_add(base, sat_mul(per_thread, copies));
     return within_memory_estimate(estimate, what, [&] {
         const AlphaGroupedExpansion bra = group_by_alpha(bra_dets, bra_coeffs);
-        // Identity is decided by address, not by content. Equal lists in separate objects take the
-        // full pair loop, and one object passed as both bra and ket takes the halved loop.
-        const bool same = &bra_dets == &ket_dets && &bra_coeffs == &ket_coeffs;
+        // One object passed as both bra and ket is recognised by address and grouped once. Separate
+        // objects are compared after grouping, so an equal expansion takes the halved loop too.
+        bool same = &bra_dets == &ket_dets && &bra_coeffs == &ket_coeffs;
         AlphaGroupedExpansion ket_own;
-        if (!same) ket_own = group_by_alpha(ket_dets, ket_coeffs);
+        if (!same) {
+            ket_own = group_by_alpha(ket_dets, ket_coeffs);
+            same = same_expansion(bra, ket_own);
+            // The halved loop compares member numbers, so the bra has to serve as the ket as well;
+            // the ket's own grouping is released.
+            if (same) ket_own = AlphaGroupedExpansion{};
+        }
         const AlphaGroupedExpansion& ket = same ? bra : ket_own;
 
         std::array<RdmBlock, n_blocks> result;
@@ -363,7 +382,7 @@
         // contributions added afterwards would lack their transpose.
         add_thread_copies(result, extra, values);
         // An element with u == l is added to itself and comes out doubled, so it has to arrive at
-        // half its value: 0.25 becomes 0.5. Distinct bra and ket objects skip this step, since
+        // half its value: 0.25 becomes 0.5. Different bra and ket expansions skip this step, since
         // their density is not symmetric in general.
         if (same) {
             // Pairs were visited once: add the mirror image (upper and lower index
@@ -460,8 +479,8 @@
             if (const auto product = find_product_space(dets, n_orb))
                 return product_space_blocks<Order>(*product, coeffs);
     }
-    // Passing the same two objects as bra and ket is what makes exact_blocks visit each pair once
-    // and mirror the result.
+    // Passing the same two objects as bra and ket lets exact_blocks group them once, visit each
+    // pair once and mirror the result.
     return exact_blocks<Order, Shared>(dets, coeffs, dets, coeffs, n_orb, what, max_threads,
                                        meminfo_path);
 }
